The remote button on the open socket's card always shows the first downloaded remote, even when the socket is bound to another remote that is also downloaded. Someone tapping it on the air conditioner's socket can land on the television's remote. The button should show the socket's bound remote while that remote is downloaded, and the first downloaded one otherwise. The constant-temperature and sleep-curve entries should behave as before.

The remote button makes the socket's service the infrared sender's device and then posts "updateRemoteList" with `remotes.front()` as "showRemote". The choice ignores the socket: `socket->_id`, which holds the id of the remote bound to it, is never consulted there. Yet `airTaskEntry` relies on exactly that binding. It fetches the bound remote with `getRemote`, checks that a downloaded remote has the same id, and goes straight to the task screen if so. The panel therefore already knows which remote belongs to the socket, and the remote button does not use it.

I want both entries to answer the question "which downloaded remote is bound to this socket" in the same way, so I move the lookup from `airTaskEntry` into a file-local function, `boundRemote`, which returns the remote instead of a bool. Repeating the `any_of` in the button's handler would leave two copies of one rule that could drift apart. The function returns the element of the downloaded list rather than the object `getRemote` gives. The notification then still carries an entry of the same list that `remotes.front()` comes from, and whoever receives it should notice no difference in kind.

Suppose the downloaded list holds remotes with ids "tv" and "ac", in that order, and `socket->_id` is "ac". Today the button posts the "tv" remote; with the new lines it posts "ac". If `socket->_id` is empty, `boundRemote` returns null and the button falls back to `remotes.front()`, which is "tv", as today. The same fallback applies when the id is "old" and the store no longer knows that remote, or knows it but the downloaded list does not contain it. The fallback needs a non-empty list; the handler probably returns earlier with its sheet when there are no remotes, since `front()` already depends on that.

For `airTaskEntry` the outcome stays the same: a non-null result means precisely what `present` meant, and a null one continues to `airRemotes()`. The one small difference is that the downloaded list is now read even for a socket without a binding, because it is passed as an argument. That is one extra read on a tap, and I accept it to keep the function simple. The null checks on the bound remote and on each list element move along with the lookup.

A test should pin the remote carried under "showRemote" in three situations: a bound remote that is not first in the list, no binding at all, and a binding to a remote that is no longer downloaded. It is also worth checking that the constant-temperature entry still opens its screen directly for a downloaded binding and offers the choice otherwise. One thing still has to be checked by hand: that the home screen shows a bound remote belonging to another scene just as it does a first remote from another scene.

@@ -107,6 +107,23 @@
 
 // ------------------------------------------------------------------ card entries
 
+namespace {
+
+// The remote bound to the socket, as `downloaded` holds it; null while none
+// is bound or the bound one is not downloaded (any more).
+std::shared_ptr<MVRemote> boundRemote(MVDataManager& store, const MVWiFiSocketOutlet& socket,
+                                      const std::vector<std::shared_ptr<MVRemote>>& downloaded) {
+  if (!socket._id) return nullptr;
+  const auto bound = store.getRemote(socket._id);
+  if (!bound) return nullptr;
+  const auto found = std::find_if(downloaded.begin(), downloaded.end(),
+                                  [&](const auto& remote) { return remote && remote->_id == bound->_id; });
+  if (found == downloaded.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 void SocketViewController::remoteDidClicked() {
   auto socket = openSocket();
   if (!socket) return;
@@ -121,8 +138,11 @@
   }
   auto service = MVWiFiSocketOutletHelper::sharedInstance()->connect(userToken(), socket);
   if (service && store->irSender()) store->irSender()->setDevice(service);
+  // The socket's own remote is shown; without one, the first downloaded.
+  auto shown = boundRemote(*store, *socket, remotes);
+  if (!shown) shown = remotes.front();
   platform::NotificationCenter::defaultCenter().post(
-      "updateRemoteList", {}, {{"showRemote", std::any(std::static_pointer_cast<MVBaseRemote>(remotes.front()))}});
+      "updateRemoteList", {}, {{"showRemote", std::any(std::static_pointer_cast<MVBaseRemote>(shown))}});
   if (auto* navigation = navigationController()) navigation->popToRoot(true);
   bool listed = false;
   for (const auto& device : store->getLocalWiFiSocketDeviceList()) {
@@ -170,16 +190,9 @@
   if (!socket) return;
   auto store = MVDataManager::sharedManager();
   if (!store) return;
-  if (socket->_id) {
-    auto bound = store->getRemote(socket->_id);
-    const auto downloaded = store->getDownloadRemotes();
-    const bool present = bound && std::any_of(downloaded.begin(), downloaded.end(), [&](const auto& remote) {
-                           return remote && remote->_id == bound->_id;
-                         });
-    if (present) {
-      pushTaskScreen(constant, socket);
-      return;
-    }
+  if (boundRemote(*store, *socket, store->getDownloadRemotes())) {
+    pushTaskScreen(constant, socket);
+    return;
   }
   const auto remotes = socket_screens::airRemotes();
   if (remotes.empty()) {
